The two-object `info` test searches the whole report for each expected line. It therefore still passes if a count, tag or bounds line is printed under the wrong object. Tri's point count is not checked, and Tri has no polygon group, so no selection tag is expected from the second object. The bundled sample test would also accept a report that prints no quad counts. Tie the expected lines in the two-object test to the object they describe, cover a group and the point count on Tri, and require the sample's report to contain quad counts.

The `info` command prints one summary per object, but the two-object test treats the output as one string. Every expectation calls `r.out.find(...)` and accepts a match at any position. The two `object "..."` checks only prove that both names occur somewhere, and nothing connects the lines to those names. If the bounds of Quad and Tri were exchanged, both bounds strings would still be in `r.out` and the test would pass. That is the very mistake a per-object report should be guarded against.

Tri is also covered thinly. The test checks its polygon line and its bounds, but not how many points it has. That count matters because `f 6 7 8` uses indices that run across the whole file, so a loader has to translate them into Tri's own points. Suppose the report printed the running total, `points:   8`, for Tri. The present expectations would still pass, because `points:   5` is found under Quad and no line asks for Tri's number. With the new expectation `points:   3` on Tri's part of the report, the same output fails.

I want to cut the report into one piece per object and run the same searches on the right piece. A small helper, `objectSection`, finds `object "Quad"` and takes the text up to the next `object "`, or to the end of the report for the last object. Comparing the complete output with one expected string would also tie lines to objects. However, it would freeze spacing, line order and any line that this test does not mention, so a harmless new line in the report would break it. Comparing the positions of matches in `r.out` would work too, but each check would then need two more comparisons, and a failure would be harder to read.

The helper has two edge cases. For a missing object it returns an empty string, and the test asserts that each section is not empty before it searches in it. This keeps the present check that both names are printed, and it shows the full report when a name is absent. For the last object the second `find` returns `npos`, so the helper passes `npos` on as the length and `substr` takes the rest. The split relies on each heading coming before the lines that belong to it. That is probably how the report is laid out, given the wording of the expected lines, but it still has to be checked against a real run.

The fixture needs a group on Tri, because otherwise the second object has no selection tag to look for. Adding `g side` directly after `o Tri` puts its single face in that group, so I expect `tag 5673 polygon selection "side", 1 members` in Tri's section. If that tag were printed under Quad, the search in Tri's section would fail. Tri keeps its faces without UV indices, so the file still mixes an object that has UVs with one that has none.

I do not assert that a tag is absent from a section. Whether the loader ever lists a group with no members for another object is something I would have to confirm first, and the positive checks already catch a tag that has moved. The numbers expected today for Quad and Tri stay as they are, and only the text that is searched becomes narrower.

The sample test has a related weakness. It requires ` 0 quads` to be absent from the report, and that is also true when no quad count is printed at all, for example after a change of wording. Requiring ` quads)` to be present first makes the absence meaningful. That ending is the one the two-object test already expects in `polygons: 2 (1 triangles, 1 quads)`, so it brings in no new assumption about the format. I do not pin the sample's actual counts, since they would tie this test to the contents of the model.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 #include "RunVexlor.h"
+
+namespace {
+
+// The part of an `info` report that describes one object: from its heading up to the next heading,
+// or to the end of the report. Empty when the report has no such object.
+std::string objectSection(const std::string& report, const std::string& name) {
+    const auto start = report.find("object \"" + name + "\"");
+    if (start == std::string::npos) return "";
+    const auto next = report.find("object \"", start + 1);
+    return report.substr(start, next == std::string::npos ? next : next - start);
+}
+
+}  // namespace
 
 TEST(VexlorInfo, SummarisesEachObjectWithCountsTagsAndBounds) {
     const std::string folder = makeTempFolder();
@@ -21,22 +34,28 @@
               "g\n"
               "f 1/1 2/2 5/3\n"
               "o Tri\n"
+              "g side\n"
               "v -1 -2 -3\nv 1 0 0\nv 0 1 0\n"
               "f 6 7 8\n");
     const RunResult r = runVexlor({"info", path});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("object \"Quad\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("points:   5"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("polygons: 2 (1 triangles, 1 quads)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("tag 5671 uvw"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("tag 5673 polygon selection \"top\", 1 members"), std::string::npos) << r.out;
+    // Each object is checked in its own section, so a line printed under the wrong object fails.
+    const std::string quad = objectSection(r.out, "Quad");
+    ASSERT_FALSE(quad.empty()) << r.out;
+    EXPECT_NE(quad.find("points:   5"), std::string::npos) << quad;
+    EXPECT_NE(quad.find("polygons: 2 (1 triangles, 1 quads)"), std::string::npos) << quad;
+    EXPECT_NE(quad.find("tag 5671 uvw"), std::string::npos) << quad;
+    EXPECT_NE(quad.find("tag 5673 polygon selection \"top\", 1 members"), std::string::npos) << quad;
     // The z maximum of 3 comes only from the fifth point, which just the triangle uses.
-    EXPECT_NE(r.out.find("bounds:   (0.0000, 0.0000, 0.0000) to (2.0000, 1.0000, 3.0000)"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("object \"Tri\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("polygons: 1 (1 triangles, 0 quads)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("bounds:   (-1.0000, -2.0000, -3.0000) to (1.0000, 1.0000, 0.0000)"), std::string::npos)
-        << r.out;
+    EXPECT_NE(quad.find("bounds:   (0.0000, 0.0000, 0.0000) to (2.0000, 1.0000, 3.0000)"), std::string::npos)
+        << quad;
+    const std::string tri = objectSection(r.out, "Tri");
+    ASSERT_FALSE(tri.empty()) << r.out;
+    EXPECT_NE(tri.find("points:   3"), std::string::npos) << tri;
+    EXPECT_NE(tri.find("polygons: 1 (1 triangles, 0 quads)"), std::string::npos) << tri;
+    EXPECT_NE(tri.find("tag 5673 polygon selection \"side\", 1 members"), std::string::npos) << tri;
+    EXPECT_NE(tri.find("bounds:   (-1.0000, -2.0000, -3.0000) to (1.0000, 1.0000, 0.0000)"), std::string::npos)
+        << tri;
 }
 
 TEST(VexlorInfo, MissingAndMalformedFilesFailWithTheFileNamed) {
@@ -57,6 +76,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("tag 5671 uvw"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("tag 5673 polygon selection"), std::string::npos) << r.out;
+    // Quad counts must be printed at all, or the absence of " 0 quads" below would prove nothing.
+    EXPECT_NE(r.out.find(" quads)"), std::string::npos) << r.out;
     // If " 0 quads" is absent, no object in the sample was summarised without quads.
     EXPECT_EQ(r.out.find(" 0 quads"), std::string::npos) << r.out;
 }
